The test for the gem price of automation mixes its table of expected prices with the steps that build and automate the lumberyard's buildings. A nested loop with a null check sits between each row and its expectation, so the pricing rule is hard to see. The test should read as rows and expectations, with the same counts, prices and failure output as today.

The loop over `table` does two jobs. For each row it brings the lumberyard to `automated` machines, and then it compares `GetAutomationPrice_Gems` with `gems`. The first job takes up most of the body: an inner `while`, a lookup by index, a null check, a possible `AddNewBuilding` and a `MakeMachine`. The second is a single expectation. The subject of the test is the rounding that the comment above the table explains, yet a reader has to work through the set-up to reach it.

I want to move the set-up into a member of `CatalogueFormulaTest`, next to `claimed()`, which already serves to keep the tests short. The member takes the location type and the wanted count, so the test names `L::Lumberyard` for both the set-up and the price query and no longer needs its own `Location` reference. `GameFixture` would be the other home, but it is shared, and I see no need to widen it for one test. I also considered working out how many buildings are missing and adding them in a separate loop first. That needs a second count and makes two loops out of one, so I keep the present stepwise approach, which asks the location for its automation count before every machine.

The order of operations has to stay exactly as it is. With the row of 5 machines done, the row `{6, 2}` finds an automation count of 5 and asks for the building at index 5. At that point all five buildings have machines, so the lookup gives null, one building is added and automated, and the price is expected to be 2. The new member takes the same steps and reaches the same expectation. For the row `{0, 1}` the condition `0 < 0` is false in both forms, so no machine is made and the price is expected to be 1.

Two limits need to stay documented. The set-up only ever adds machines, so a row with a smaller count than the one before it would be checked against too many of them. The comment above the table currently blames "the loop below" for this, which would no longer be accurate, so it has to name the member instead. The member also dereferences the result of `GetLocation`, just as the test does now, so the location must already be owned. I state that in its comment rather than unlocking the location silently.

No new case is needed, because the behaviour under test does not change. The table already pins the important points: 5, 15 and 25 are the ties, while 4, 6, 14 and 26 lie right beside them. The `<< automated` message stays on the expectation in the test body, so a failure still names the row it belongs to. The expectation also stays outside the member, which therefore only prepares state and checks nothing.

@@ -23,6 +23,23 @@
     BoostManagement::SPreCalculatedModifiers& claimed()
     {
         return game().m_BoostsAndUpgrades.m_PrecalculatedRewards;
+    }
+
+    // Gives machines to the buildings of an owned location, in order, until `count` of them are
+    // automated, and adds buildings where there are too few. It can't take a machine away, so a
+    // count below the current one changes nothing.
+    void AutomateUpTo(L location, int count)
+    {
+        Location& owned = *game().GetLocation(location);
+        while (owned.GetAutomationCount() < count) {
+            // Buildings are automated in order, so the count is also the index of the first one
+            // without a machine. Null means all of them have one and another building is needed.
+            Building* next = owned.GetBuilding(owned.GetAutomationCount());
+            if (next == nullptr) {
+                next = &owned.AddNewBuilding();
+            }
+            next->MakeMachine();
+        }
     }
 };
 
@@ -153,20 +170,11 @@
     first.SelectProduct(P::Logs);
     // Pairs of automated buildings and gems, chosen around the steps. They fit 1 + n / 10 with
     // ties to even: 5 gives 0.5 -> 0, so 1 gem, 15 gives 1.5 -> 2, so 3, and 25 gives 2.5 -> 2, so
-    // 3 again. Counts must ascend, as the loop below can't take a machine away.
+    // 3 again. Counts must ascend, as AutomateUpTo can't take a machine away.
     const std::vector<std::pair<int, unsigned>> table{{0, 1},  {4, 1},  {5, 1},  {6, 2},
                                                       {14, 2}, {15, 3}, {25, 3}, {26, 4}};
-    Location& location = *game().GetLocation(L::Lumberyard);
     for (const auto& [automated, gems] : table) {
-        while (location.GetAutomationCount() < automated) {
-            // Buildings are automated in order, so the count is also the index of the first one
-            // without a machine. Null means all of them have one and another building is needed.
-            Building* next = location.GetBuilding(location.GetAutomationCount());
-            if (next == nullptr) {
-                next = &location.AddNewBuilding();
-            }
-            next->MakeMachine();
-        }
+        AutomateUpTo(L::Lumberyard, automated);
         EXPECT_EQ(db().GetAutomationPrice_Gems(L::Lumberyard), gems) << automated;
     }
 }
